The Today screen tap tests can fail at random: the helper reads ran.txt as soon as the file exists, even if the started program has not finished writing its line. It should return the whole line once written, and still give up after a minute.

TapOnTheTodayScreen runs the tap and then polls every 20 milliseconds until ran.txt exists or 60 seconds have passed. After that it reads the file once and returns the text. The started program is a separate process, and creating a file and putting text in it are separate steps unless the writer takes special care. The existence check can therefore succeed while the file is still empty or holds only part of its line, and the single read returns that fragment.

Suppose the program is about to write "1 /tmp/root/fetchwing\n" and has only created the file so far. The present loop sees the file, stops, and returns an empty string, so a comparison with the full line fails although the tap worked. With the new condition, the empty text keeps the loop going, as does a partial "1 /tmp/ro". The loop ends when the text ends in a newline, and the full line is returned. If the file is already complete at the first look, the text comes back without any sleep.

I wait for the final newline because it marks the end of the line the program writes. A fixed pause after the file appears would only make the race less likely, and waiting for non-empty text would still accept a partial line. Comparing with the expected text inside the helper would turn a wrong program path into a one-minute wait, whereas a complete but wrong line should fail at once. This relies on the stand-in ending its output with a newline, which the tests' expected texts probably already require.

A missing file reads as empty text, so it needs no separate existence check. The deadline stays at 60 seconds and still starts after the tap has run. When it passes, the helper returns whatever the file holds, so a program that never starts or never completes its line still shows up as a failed comparison. The existing tap checks cover the normal case, and no expectation has to change.

@@ -44,13 +44,22 @@
     return host.Output();
   }
 
+  // The line the started program writes, once it is whole: the file can be there
+  // before its text is. After a minute, whatever there is.
+  std::string WaitForTheStartedProgramsLine() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::string text = ReadHostFile("ran.txt");
+    while ((text.empty() || text.back() != '\n') && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      text = ReadHostFile("ran.txt");
+    }
+    return text;
+  }
+
   // A tap at y: what the started program wrote.
   std::string TapOnTheTodayScreen(int y) {
     m_hostOutput = OnTheTodayScreen("tap 100 " + std::to_string(y) + "\n");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(Host("ran.txt")) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return ReadHostFile("ran.txt");
+    return WaitForTheStartedProgramsLine();
   }
 
   // Enabled, with Options 0 (the Today screen offers no options for it), and its library.
